The new recurring plan form never shows the plan as a whole. A member types an amount and a number of payments in separate fields and has to work out alone what the customer will pay altogether. Before saving, the form should repeat the plan in one place: customer and phone, amount with the chosen schedule, first date and, when a number of payments is given, their total. It should follow what is typed or picked and the app's language, and stay out of sight without an amount. A total too large for exact 64-bit arithmetic should be left out.

The form collects a plan in pieces. The customer's name and phone come first, then the description, the amount, the schedule chips, the first-date tile and the optional payment count. Each piece shows only itself. The constructor adds the amount field and the count field to the same column, but nothing shows them together, and `_render`, besides renewing a few translated texts, only puts the chosen chip, the date and the language back on their own controls.

The missing piece that matters most is the multiplication. With 25000 in the amount field and 12 in the count field, the form today shows those two numbers some distance apart, and the 300,000 shillings the customer is agreeing to appears nowhere. A count of 120 typed in place of 12 looks just as plausible. The header says that this form checks nothing itself and leaves refusals to the service, so a valid but mistaken plan goes straight through. A readable summary is the natural safeguard, and it keeps that division of work.

I want the summary just above the end of the form, after the card with the language bar and the invitation switch. That is the last thing a member passes before the save button, and by then every value it repeats has been entered. Putting the total under the count field would be closer to the typing, but it would not cover the customer, the schedule and the date, which are equally easy to get wrong.

The screen's header stays as it is, so I cannot give the screen a new member or a new private method. The summary therefore becomes a small widget class local to this source file, `PlanSummary`, which keeps its own values and labels. The constructor holds it in a local variable that the field connections capture, and `_render` finds it again by object name. The `static_cast` after that lookup is safe because this constructor is what creates the widget under that name.

I considered connecting the text fields directly to `_render`. That would be shorter, but `_render` also rewrites other texts and reselects the chips and the language on each call. Running all of it for every keystroke is wasteful, and it could disturb a field that is showing its own error at that moment. Separate setters let a typed digit touch only the summary, while taps, date picks and language changes keep going through `_render` as they do now.

The wording is constrained too. New translation keys would belong in another file, so I build the lines from words the form already has and from symbols. The date line uses the existing `first_date` key, which is the tile's title. The total reads as a sum with a multiplication sign and an equals sign, so it needs no translation in either language. A middle dot joins the customer's name to the phone, and the amount to the schedule, and an empty part is skipped so that no dangling dot is left.

Take an amount of 25000, a count of 12 and a schedule that the service labels "Every month". Today the form has no line that combines them. With the summary, the terms line reads "TSh 25,000 · Every month" and the total line reads "12 × TSh 25,000 = TSh 300,000". If the count is then cleared, the total line disappears and the other lines stay, because a plan that runs until it is stopped has no total to state.

Number fields need care because they can hold text that is not a number yet. `TextField::text()` gives the empty text for a digits field without a value, so "12,50" in the amount field arrives as an empty string. `toLongLong` turns that into 0, and the card hides until the amount is readable again. A count of 0 likewise gives no total. Nothing in the summary raises an error or blocks the save, since reporting bad input is the field's own job.

The product needs a bound. Both fields accept at most 12 digits, so each value fits comfortably in a `qint64`, but their product may not: 999999999999 payments of 999999999999 shillings is far beyond 64 bits. Before multiplying, I compare the amount with the largest `qint64` divided by the count, and leave the total out when it would overflow. Doing the multiplication in `double` would avoid the check but would print rounded shillings as if they were exact, which is worse than printing none. For the same reason I format with `moneyOfDigits`, which is declared as exact for any number of digits.

The schedule text should come from `_frequencies`, not from the selected chip. The chip texts have each ampersand doubled so that `QPushButton` does not read it as a shortcut marker, and copying one into a plain label would show "Mon && Thu". Looking the label up by key gives "Mon & Thu", as the service wrote it. It stays in the language of the list's reply, exactly as the chips do. If the current key matches none of the schedules, as can happen with the default "month", the terms line shows the amount alone, which agrees with a row of chips where none is selected.

The first day is computed once in `_render` and passed to both the tile and the summary, so the two cannot disagree. It is still the part of `when()` before the first comma, in the app's language. A language change already reruns `_render`, and the summary composes its date line on every refresh, so the translated words are renewed along with the day.

For visibility I use `setShown` from the desk header, both for the whole card and for its individual lines. It is meant for pages that are still being built, which is the case when the constructor first refreshes the summary. A freshly opened form has no amount, so the card starts hidden and takes no room in the column. The labels come from `textLabel`, which makes them plain text that wraps, so a long customer name or one containing markup characters is shown literally.

For callers, the constructor's signature and the public getters remain the same, and the existing fields keep their object names and their order. The one visible difference is the additional card once an amount is present. I create the summary early, so that each field can report to it right where it is laid out, but add it to the column only after the choices card. Its labels should not take keyboard focus, so moving through the fields with Tab is probably unaffected.

A test should open the form and check that `plan_summary` is hidden, then type 25000 and 12 and check the terms and total lines. From there it can clear the count and expect no total, type "12,50" as the amount and expect the card to hide, and enter twelve nines in both fields and expect the card without a total. Tapping another chip should change the terms line, including one whose label contains an ampersand. Changing the language should update the date line, and its day should always match the tile's subtitle.

@@ -2,9 +2,12 @@
  * Builds the form for a new recurring plan and posts it to recurring/create. The constructor lays
  * out the customer fields, one chip per frequency entry, a first-date tile and an optional payment
  * count. It also adds a card holding the customer-language bar and the invitation switch, then the
- * save button and error line through addFormEnd. Choices of chip, language and date are kept in
- * _frequency, _language and _first, and _render echoes them back; it also reruns on a language
- * change. _save snapshots every field and hands the body to saveForm with the error label and a
+ * save button and error line through addFormEnd. Between that card and the form's end a PlanSummary
+ * repeats the plan as it stands: the customer, the amount with its schedule, the first date and the
+ * total of a counted plan. The text fields report to it as they change, _render gives it the rest.
+ * Choices of chip, language and date are kept in _frequency, _language and _first, and _render
+ * echoes them back; it also reruns on a language change.
+ * _save snapshots every field and hands the body to saveForm with the error label and a
  * close-on-save step.
  */
 #include "billing/new_recurring_plan.h"
@@ -38,7 +41,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace velmora {
 
@@ -46,6 +52,8 @@
 
 constexpr qint64 kDay = 86400; // seconds
 constexpr int kDescriptionMax = 150;
+// The object name _render finds the summary by.
+constexpr char kSummaryName[] = "plan_summary";
 
 TextField *field(const char *name, const QString &labelKey, QWidget *parent)
 {
@@ -53,6 +61,114 @@
     field->setObjectName(QLatin1String(name));
     return field;
 }
+
+// The parts that have text, in their order, with a middle dot between them.
+QString dotted(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// The label of the schedule `key` as the service words it; "" when no schedule has that key.
+QString scheduleLabel(const QList<QJsonObject> &frequencies, const QString &key)
+{
+    for (const QJsonObject &frequency : frequencies)
+        if (fieldText(frequency, "key") == key)
+            return fieldText(frequency, "label");
+    return {};
+}
+
+QString shillings(qint64 whole)
+{
+    return moneyOfDigits(QString::number(whole));
+}
+
+// "12 × TSh 25,000 = TSh 300,000"; "" without a count. Twelve digits in both fields can make a
+// product beyond 64 bits: there is no total then, rather than a wrong one.
+QString totalText(qint64 amount, qint64 count)
+{
+    if (count <= 0 || amount > std::numeric_limits<qint64>::max() / count)
+        return {};
+    return QStringLiteral("%1 \u00d7 %2 = %3")
+        .arg(QString::number(count), shillings(amount), shillings(amount * count));
+}
+
+// The plan the form is about to save, in a card of at most four lines: the customer, the amount
+// with its schedule, the first date, and what a counted plan comes to. The screen tells it each
+// value as it changes. Hidden while there is no amount: the other lines say little without one.
+class PlanSummary : public QWidget {
+public:
+    explicit PlanSummary(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kSummaryName));
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        QFrame *card = columnCard(this, QMargins(16, 12, 16, 12), 4);
+        box->addWidget(card);
+        _customerLine = textLabel(QString(), bodyFont(13), card, "plan_summary_customer");
+        _termsLine = textLabel(QString(), bodyFont(15, QFont::Bold), card, "plan_summary_terms");
+        _startLine = textLabel(QString(), bodyFont(13), card, "plan_summary_start");
+        _totalLine = textLabel(QString(), bodyFont(14, QFont::Bold), card, "plan_summary_total");
+        for (QLabel *line : {_customerLine, _termsLine, _startLine, _totalLine})
+            card->layout()->addWidget(line);
+        _refresh();
+    }
+
+    void setCustomer(const QString &name, const QString &phone)
+    {
+        _customer = dotted({name.trimmed(), phone.trimmed()});
+        _refresh();
+    }
+
+    // The number of a field of digits; its empty text, while it has none, counts as 0.
+    void setAmount(const QString &digits)
+    {
+        _amount = digits.toLongLong();
+        _refresh();
+    }
+
+    void setCount(const QString &digits)
+    {
+        _count = digits.toLongLong();
+        _refresh();
+    }
+
+    // The texts of the chosen chip and day; the date line's words are looked up again as well.
+    void setSchedule(const QString &label, const QString &firstDay)
+    {
+        _schedule = label;
+        _firstDay = firstDay;
+        _refresh();
+    }
+
+private:
+    // A line without text takes no room in the card.
+    static void _put(QLabel *line, const QString &text)
+    {
+        line->setText(text);
+        setShown(line, !text.isEmpty());
+    }
+
+    void _refresh()
+    {
+        _put(_customerLine, _customer);
+        _put(_termsLine, dotted({shillings(_amount), _schedule}));
+        _put(_startLine, uiText(QStringLiteral("first_date")) + QStringLiteral(": ") + _firstDay);
+        _put(_totalLine, totalText(_amount, _count));
+        setShown(this, _amount > 0);
+    }
+
+    QString _customer;
+    QString _schedule;
+    QString _firstDay;
+    qint64 _amount = 0;
+    qint64 _count = 0; // 0: until stopped
+    QLabel *_customerLine = nullptr;
+    QLabel *_termsLine = nullptr;
+    QLabel *_startLine = nullptr;
+    QLabel *_totalLine = nullptr;
+};
 
 } // namespace
 
@@ -75,6 +191,8 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(16, 12, 16, 32);
     column->setSpacing(12);
+    // Made first so that each field below can report to it; it takes its place near the form's end.
+    auto *summary = new PlanSummary(content);
 
     QLabel *help = keyText(QStringLiteral("plan_help"), bodyFont(13), true, content);
     help->setObjectName(QStringLiteral("help"));
@@ -88,6 +206,9 @@
     column->addWidget(_name);
     column->addWidget(_phone);
     column->addWidget(_description);
+    const auto showCustomer = [this, summary] { summary->setCustomer(_name->text(), _phone->text()); };
+    connect(_name->edit(), &QLineEdit::textChanged, summary, showCustomer);
+    connect(_phone->edit(), &QLineEdit::textChanged, summary, showCustomer);
     // Negative spacing pulls the character counter 6 pixels closer to the description field it
     // counts.
     column->addSpacing(-6);
@@ -98,6 +219,8 @@
     amountDigits(_amount->edit());
     setFieldPrefix(_amount->edit(), QStringLiteral("TSh "));
     column->addWidget(_amount);
+    connect(_amount->edit(), &QLineEdit::textChanged, summary,
+            [this, summary] { summary->setAmount(_amount->text()); });
 
     _howOften = textLabel(QString(), bodyFont(14, QFont::Bold), content);
     bindText(_howOften, QStringLiteral("how_often"));
@@ -112,7 +235,8 @@
     // The labels replace the chip texts right after this, with each & doubled; QPushButton
     // otherwise reads & as a shortcut marker, so 'Mon & Thu' would lose its ampersand.
     _chips->setChoices(choices);
-    // The schedules are worded by the service, in the language of the list's reply.
+    // The schedules are worded by the service, in the language of the list's reply. The summary
+    // takes its label from _frequencies too, not from a chip, whose text has its & doubled.
     for (const QJsonObject &frequency : std::as_const(_frequencies))
         if (QPushButton *chip = _chips->chip(fieldText(frequency, "key")))
             chip->setText(fieldText(frequency, "label").replace(QLatin1Char('&'), QStringLiteral("&&")));
@@ -141,6 +265,8 @@
     _count->setHelperKey(QStringLiteral("empty_until_stopped"));
     digitsOnly(_count->edit());
     column->addWidget(_count);
+    connect(_count->edit(), &QLineEdit::textChanged, summary,
+            [this, summary] { summary->setCount(_count->text()); });
 
     QFrame *choicesCard = columnCard(content, QMargins(4, 4, 4, 4), 0);
     // The callback stores the chosen language, which _save posts, and rerenders so the bar shows
@@ -155,6 +281,8 @@
     _sendSms->toggle()->setChecked(true);
     choicesCard->layout()->addWidget(_sendSms);
     column->addWidget(choicesCard);
+    // The last thing read before the save button.
+    column->addWidget(summary);
 
     // The returned label is where saveForm writes refusals. The button is found below by its
     // save_plan object name; with no match, findChild gives writeControls a nullptr.
@@ -227,7 +355,11 @@
     // Re-applies _frequency, covering both the header's "month" default and each tap.
     _chips->setSelected(_frequency);
     // The part before the first comma: "Today", "16 Mar" or "16 Mar 2027".
-    _firstRow->setSubtitle(when(uiLang(), _first.toString(Qt::ISODate)).section(QLatin1Char(','), 0, 0));
+    const QString firstDay = when(uiLang(), _first.toString(Qt::ISODate)).section(QLatin1Char(','), 0, 0);
+    _firstRow->setSubtitle(firstDay);
+    // The constructor makes the one widget of this name, a PlanSummary.
+    auto *summary = static_cast<PlanSummary *>(findChild<QWidget *>(QLatin1String(kSummaryName)));
+    summary->setSchedule(scheduleLabel(_frequencies, _frequency), firstDay);
     // Keeps the bar in step with _language after a tap or a language change.
     _languages->setSelected(_language);
 }
